Some of the timer tests say too little when they fail. The held-clock halt test and the set-up run of the prompt test report only a mismatched stop reason, not what stopped the program or where. The polling test does not show whether the machine read its clock at all, and the prompt test gives a bare count. A failure there should show the stop description where a run gives one, how much machine time passed, also in ticks, and, for the prompt, the keys read and the machine's stderr text. The existing checks must stay as strict as they are.

These tests compare a counter kept by guest code with time on a substituted clock. When such a comparison fails, the first question is which side is wrong: the guest stopped early, the clock did not move, or the tick was not delivered. In several places the present checks give only the number that differs, so the answer needs a debugger or temporary prints.

The clearest gap is in `halts_wait_on_the_machines_clock`. It calls `cpu_run_program` inside the `EXPECT_EQ` and keeps only `why`, so the rest of the `run_outcome` is lost. The set-up run with `installer` does the same inside an `ASSERT_EQ`. `reason` is a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte, and that tells a reader very little. The polling test already streams `t1400::describe(outcome)`, so I keep the outcome in a variable in the other two places and stream the same description.

The second gap is time. The halt test compares a `steady_clock` duration with `3 * t1400::tick_period`, and how readable a mismatch is depends on how the library and GoogleTest print durations. Suppose the clock moves by four ticks instead of three. The present line reports that two durations differ, with no message of its own. With a small helper, `time_passed`, the message ends in "219701756 ns (4.000000 ticks)", which shows at once that there is one tick too many. I stream the same text on the check of the word at 0x102, because three counted ticks and three elapsed ticks can go wrong separately.

The polling test needs something different. Its `stepping_clock` moves on only when it is read or waited on, so a run that uses up its instruction budget could mean that the machine hardly reads the clock, or that it reads it often and the tick never gets through. `describe` cannot separate these two cases. I therefore let the clock count its readings and report how far it has moved from its starting point. With a step of 2 ms, 28 readings and no wait give "28 clock readings, 56000000 ns (1.019564 ticks)", so a tick period has passed and attention turns to delivery. With 3 readings, the text shows 6000000 ns, and the suspicion falls on the sampling instead. Today both failures look the same apart from the stop reason and address.

Calling `steady_now()` from the test to get this figure would be wrong, because each call advances that clock and would put the test's own reading into the result. `passed()` and `readings()` are const and only look at stored values. The starting point becomes a named constant, so `passed()` subtracts exactly the one hour that `steady_` starts from. The step, the start value and `wait_until` keep their behaviour, so the guest sees the same sequence of times as before.

The prompt test returns no `run_outcome` for the part that matters. If a resident handler stops while no program run is around it, the machine says so in a line on stderr, and `booted_machine` already collects that text in `errors`. A count of 0 today yields only a failed comparison with 17. The new message adds the machine time since `began`, how many of the five characters of "EXIT\r" were read, and the stderr text in quotes, so an empty one is visible as empty. The held clock stands still when read, so taking the time after `run_shell_prompt` changes nothing.

I considered one shared report function for every run, but the three tests need different facts: elapsed time alone, clock readings, or keys and stderr. Only the formatting of a duration is common to them, so only that becomes a helper. It uses `std::to_string` and a floating-point duration divided by `tick_period`, which avoids integer truncation: one second shows as about 18.2065 ticks rather than 18.

No expected value or bound changes: the three ticks, the single step of the tick count and the range from 17 to 19 stay as they are. The messages appear only on failure, so a passing run looks the same. What remains to check is that the file builds without warnings and that a deliberately wrong expected value in each of the three tests produces a readable message.

@@ -19,6 +19,13 @@
 using t1400::cpu_regs;
 using t1400::run_outcome;
 
+// Machine time as a failed check shows it, e.g. "164776317 ns (3.000000 ticks)".
+std::string time_passed(std::chrono::steady_clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d);
+    const double ticks = std::chrono::duration<double, std::nano>(ns) / t1400::tick_period;
+    return std::to_string(ns.count()) + " ns (" + std::to_string(ticks) + " ticks)";
+}
+
 TEST(timer_tick, each_halt_with_interrupts_on_waits_for_one_tick_that_runs_the_hooked_clock) {
     booted_machine m;
     const std::uint32_t ticks_before = tick_count(*m);
@@ -35,9 +42,11 @@
     test_support::held_clock& clock = test_support::hold_clock(*m, std::chrono::sys_days{});
     const auto steady_before = clock.steady_now();
     cpu_regs start = load_fixture(*m, "halt_for_ticks");
-    EXPECT_EQ(t1400::cpu_run_program(*m, start).why, run_outcome::reason::halted);
-    EXPECT_EQ(fixture_word(*m, 0x102), 3);
-    EXPECT_EQ(clock.steady_now() - steady_before, 3 * t1400::tick_period);
+    const run_outcome outcome = t1400::cpu_run_program(*m, start);
+    const auto passed = clock.steady_now() - steady_before;
+    EXPECT_EQ(outcome.why, run_outcome::reason::halted) << t1400::describe(outcome);
+    EXPECT_EQ(fixture_word(*m, 0x102), 3) << "the clock moved on by " << time_passed(passed);
+    EXPECT_EQ(passed, 3 * t1400::tick_period) << "the clock moved on by " << time_passed(passed);
 }
 
 TEST(timer_tick, wait_for_a_key_ticks_until_the_key_comes) {
@@ -57,24 +66,38 @@
 public:
     explicit stepping_clock(std::chrono::steady_clock::duration step) : step_(step) {}
     std::chrono::system_clock::time_point calendar_now() override { return {}; }
-    std::chrono::steady_clock::time_point steady_now() override { return steady_ += step_; }
+    std::chrono::steady_clock::time_point steady_now() override {
+        ++readings_;
+        return steady_ += step_;
+    }
     void wait_until(std::chrono::steady_clock::time_point when) override { steady_ = std::max(steady_, when); }
 
+    // For a failed check: how often the steady time was read, and how far it has moved on.
+    // Neither call is a reading itself.
+    unsigned readings() const { return readings_; }
+    std::chrono::steady_clock::duration passed() const { return steady_ - start; }
+
 private:
+    static constexpr std::chrono::steady_clock::time_point start{std::chrono::hours{1}};
     std::chrono::steady_clock::duration step_;
-    std::chrono::steady_clock::time_point steady_{std::chrono::hours{1}};
+    std::chrono::steady_clock::time_point steady_ = start;
+    unsigned readings_ = 0;
 };
 
 // A loop that spends most of its instructions inside the BIOS call, with interrupts off, still
 // gets the tick: it comes at the first instruction where IF allows it.
 TEST(timer_tick, a_tight_loop_polling_the_bios_tick_count_sees_it_move) {
     booted_machine m;
-    m->clock_source = std::make_shared<stepping_clock>(std::chrono::milliseconds(2));
+    const auto clock = std::make_shared<stepping_clock>(std::chrono::milliseconds(2));
+    m->clock_source = clock;
     cpu_regs start = load_fixture(*m, "poll_ticks");
     const std::uint32_t ticks_before = tick_count(*m);
     const run_outcome outcome = t1400::cpu_run_program(*m, start);
-    EXPECT_EQ(outcome.why, run_outcome::reason::halted) << t1400::describe(outcome);
-    EXPECT_EQ(fixture_word(*m, 0x102), static_cast<std::uint16_t>(ticks_before + 1));
+    const std::string clock_use =
+        std::to_string(clock->readings()) + " clock readings, " + time_passed(clock->passed());
+    EXPECT_EQ(outcome.why, run_outcome::reason::halted) << t1400::describe(outcome) << "; " << clock_use;
+    EXPECT_EQ(fixture_word(*m, 0x102), static_cast<std::uint16_t>(ticks_before + 1))
+        << "tick count " << ticks_before << " before, " << tick_count(*m) << " after; " << clock_use;
 }
 
 // The prompt's wait for a key lets the timer in: a resident clock on INT 1Ch counts about 18
@@ -83,7 +106,8 @@
     booted_machine m;
     test_support::held_clock& clock = test_support::hold_clock(*m, std::chrono::sys_days{});
     cpu_regs installer = load_fixture(*m, "count_ticks");
-    ASSERT_EQ(t1400::cpu_run_program(*m, installer).why, run_outcome::reason::halted);
+    const run_outcome installed = t1400::cpu_run_program(*m, installer);
+    ASSERT_EQ(installed.why, run_outcome::reason::halted) << t1400::describe(installed);
 
     const auto began = clock.steady_now();
     const std::string command = "EXIT\r";
@@ -98,8 +122,11 @@
     };
     t1400::run_shell_prompt(*m);
     const std::uint16_t counted = fixture_word(*m, 0x102);
-    EXPECT_GE(counted, 17);
-    EXPECT_LE(counted, 19);
+    // The prompt gives no run_outcome: a clock stopped in its handler shows only on stderr.
+    const std::string wait = time_passed(clock.steady_now() - began) + ", " + std::to_string(typed) + " of " +
+                             std::to_string(command.size()) + " keys read, stderr \"" + *m.errors + "\"";
+    EXPECT_GE(counted, 17) << wait;
+    EXPECT_LE(counted, 19) << wait;
 }
 
 }  // namespace
